File > Export as forgets where a document was exported. A saved document is offered a file beside its source every time, even if its last export went to another folder, and an unsaved document is offered no name at all. Anyone who exports repeatedly while working has to find the same place again each time.

While a document stays open under the same name, exporting again should propose the file last written for that language, and a first export to another language should propose the folder of the latest export. Exports that were cancelled or failed must not count.

The starting name for the save dialog comes from one place in ExportActive, and it depends only on editor->FileName and the target. With a FileName, the proposal is the source's own folder plus its complete base name and the target's extension. Without one, selectFile is not called. Nothing records what the user chose in the dialog, so each export starts as if it were the first.

Take a document saved as /work/sort.vlm that the user exports to Python as /out/sort.py. On the next Python export the present lines propose /work/sort.py again, and on a C export they propose /work/sort.c. The user has to go back to /out both times. If the user accepts the proposal by habit, a second copy of the program lands beside the source while the one in /out goes stale.

An unsaved document fares worse. If the user exports it as /out/draft.py, the next export has an empty FileName, so the dialog opens with no name and the user types draft again. With the new lines the second Python export proposes /out/draft.py and a C export proposes /out/draft.c. For the saved document above, the proposals become /out/sort.py and /out/sort.c.

What has to be remembered is small: the last file written for each target, the latest file written for any target, and the document's FileName at that time. I keep one such record per document in TExportMemory, a map keyed by the editor. The per-target files sit in an array indexed by TExportTarget, in the same way that the dialog's filter is already picked by the target. The enum has three values, so the array has three elements.

The FileName in the record matters because of saving under a new name. Suppose /work/sort.vlm has been exported to /out/sort.py and is then saved as /work/quick.vlm. Proposing /out/sort.py would invite the user to overwrite the program of a different algorithm. ProposedFile therefore uses a record only when its Source equals the present FileName. Otherwise it falls back to today's rule and proposes /work/quick.py. An unsaved document that gets its first name goes the same way.

I considered keeping just the folder after such a rename. That would be wrong in the plainest case, where the first export went beside the source and the document is then saved into another folder. The dialog would propose the old folder, while today it follows the document. Dropping the whole record on a rename is simpler, and the result is never worse than the present one.

For a saved document exported to a second language, I take the folder of the latest export but keep the document's own base name. The present rule derives the name from the document, and I see no reason to change that part. An unsaved document has no base name, so there the latest export supplies it. A repeat export to the same language proposes the exact file written before, including a name or suffix that the user typed by hand.

A remembered folder can disappear, for example when a removable drive is unplugged. Both remembered proposals therefore check that the folder still exists. If the file for this target lies in a missing folder, ProposedFile tries the folder of the latest export, and if that is missing too, it falls back to the rule used today. The file itself need not exist, because a deleted program is a good reason to export it again.

The place where the export is recorded is as important as the record. A cancelled dialog returns before anything is written, and a failed open, write or flush returns after the ExportFailed message. I call RememberExport after that error branch and before the warnings, so only a file that was really written counts. An export with warnings also counts, since its file is on disk by then. I store the absolute path, so a relative name from the prompter does not depend on the current directory later.

The lifetime of the records needs care, because the key is a pointer. If a document is closed and its record stays, a new editor allocated at the same address could inherit the exports of the old one, and two unsaved documents both have an empty FileName, so the Source comparison would not catch it. RememberExport therefore connects to the editor's destroyed signal when it adds a record and erases the record there. try_emplace reports whether the record is new, so repeated exports make only one connection per document.

The simpler alternative is a dynamic property on the editor, which would vanish with it without any connection. It would need the record packed into a QVariant, either as a registered type or as a loosely typed map, and another part of the program could read or overwrite it by name. A static map would avoid passing the memory around, but it would be shared by every window in a test process. I prefer a plain structure that only the export code can reach.

The memory belongs to the menu. AddExportMenu creates it once with std::make_shared, and the three slots hold a copy of the pointer, so an export to Python is known when the user picks C. The destroyed handlers hold a copy as well, which means the map is still valid if the actions are deleted before an editor. The map holds no reference back to any of them, so there is no ownership cycle. AddExportMenu keeps its signature, and the main window's call with itself and mnuFile works as before.

The first export of a document behaves as it does today: a saved one is proposed beside its source and an unsaved one gets no name. The dialog still goes through Prompter().ChooseFiles, and the conversion, the warning texts and the failure message are not involved. The memory lasts only as long as the document stays open. Keeping it longer would mean writing to the settings, which is a separate decision.

Tests can install a prompter that reads the dialog's selected file and answers with a path of its own. They should pin down the repeat export to the same target, the move to another target for a saved and an unsaved document, and the return to the source's folder after FileName changes. Two more cases matter: a cancelled or failed export must leave the next proposal as it was, and a document opened after an exported one is closed must start without a remembered file. A deleted export folder is worth a case too, since it exercises the fallback.

@@ -5,6 +5,10 @@
  * name, converts the joined lines with ExportAlgorithm, and writes the result. Afterwards it lists
  * any warnings about lines that were not carried over faithfully. An exception thrown during an
  * export is caught in the action's slot and shown as an error.
+ *
+ * The files written are remembered for each open document, so its next export proposes the same
+ * file again, or the same folder for another language. The memory ends with the document or when
+ * the document gets another file name; it is not stored in the settings.
  */
 #include "unt_ExportMenu.h"
 
@@ -16,6 +20,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <array>
+#include <map>
+#include <memory>
 
 #include "frm_Editor.h"
 #include "unt_Prompts.h"
@@ -54,7 +62,61 @@
     return error;
 }
 
-void ExportActive(TWindowHost &window, TExportTarget target) {
+// What the exports of one document have written so far.
+struct TDocumentExports {
+    QString Source;               // the document's FileName when they were written
+    std::array<QString, 3> Files; // the last file of each TExportTarget; empty before its first
+    QString Last;                 // the latest file of any target
+};
+
+// The exports of the open documents; a document has an entry from its first written export on.
+using TExportMemory = std::map<const TfrmEditor *, TDocumentExports>;
+
+// The file the dialog starts with; empty when there is no name to propose.
+QString ProposedFile(const TExportMemory &memory, const TfrmEditor &editor, TExportTarget target) {
+    const QFileInfo source(editor.FileName);
+    const QString extension = QString::fromStdString(ExportExtension(target));
+    const auto found = memory.find(&editor);
+    // Under another file name the document is another algorithm, whose export must not be
+    // proposed over the earlier one's.
+    if (found != memory.end() && found->second.Source == editor.FileName) {
+        const TDocumentExports &record = found->second;
+        const QString &written = record.Files[target];
+        // A folder may be gone by now (a removed drive); its files are not proposed then.
+        if (!written.isEmpty() && QFileInfo(written).dir().exists())
+            return written;
+        // The first export to this language goes beside the latest one. A document without a
+        // name of its own borrows that file's base name.
+        const QFileInfo last(record.Last);
+        if (last.dir().exists()) {
+            const QFileInfo &named = editor.FileName.isEmpty() ? last : source;
+            return last.dir().filePath(named.completeBaseName() + extension);
+        }
+    }
+    // Without a usable export a saved document proposes its own folder and base name with the new
+    // extension; "sort.alg" becomes "sort.py". An unsaved one proposes no name.
+    if (editor.FileName.isEmpty())
+        return QString();
+    return source.dir().filePath(source.completeBaseName() + extension);
+}
+
+// Notes that `fileName` now holds the document's export to `target`.
+void RememberExport(const std::shared_ptr<TExportMemory> &memory, TWindowHost &window, TfrmEditor *editor,
+                    TExportTarget target, const QString &fileName) {
+    const auto [entry, added] = memory->try_emplace(editor);
+    // The entry goes with its document, so a later editor at the same address starts without one.
+    if (added)
+        QObject::connect(editor, &QObject::destroyed, &window.Frame(),
+                         [memory, editor] { memory->erase(editor); });
+    TDocumentExports &record = entry->second;
+    if (record.Source != editor->FileName)
+        record = TDocumentExports();
+    record.Source = editor->FileName;
+    record.Last = QFileInfo(fileName).absoluteFilePath();
+    record.Files[target] = record.Last;
+}
+
+void ExportActive(TWindowHost &window, TExportTarget target, const std::shared_ptr<TExportMemory> &memory) {
     TfrmEditor *editor = window.ActiveEditor();
     if (!editor)
         return;
@@ -80,12 +142,9 @@
     // The extension starts with a dot, which substr(1) drops: ".py" becomes the default suffix
     // "py".
     dialog.setDefaultSuffix(QString::fromStdString(extension.substr(1)));
-    const QFileInfo source(editor->FileName);
-    // A saved document proposes its own folder and base name with the new extension; "sort.alg"
-    // becomes "sort.py". An unsaved one proposes no name.
-    if (!editor->FileName.isEmpty())
-        dialog.selectFile(
-            source.dir().filePath(source.completeBaseName() + QString::fromStdString(extension)));
+    const QString proposal = ProposedFile(*memory, *editor, target);
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     const QStringList chosen = Prompter().ChooseFiles(&dialog);
     // A cancelled dialog ends the export with nothing written.
     if (chosen.isEmpty())
@@ -109,6 +168,8 @@
                          UserMessage("ExportFailed", {QDir::toNativeSeparators(chosen.front())}));
         return;
     }
+    // Only a file that was written is remembered; a cancelled or failed export has returned above.
+    RememberExport(memory, window, editor, target, chosen.front());
     // Warnings are shown only after the file was written, one line each with its line number.
     if (!result.Faithful()) {
         QStringList warnings;
@@ -124,6 +185,7 @@
 
 // The actions are children of the frame, not of the menu, so a search below the window finds them
 // by name. Each slot captures `window` by reference, so the window must outlive the actions.
+// The slots share one memory of the files written, so each language knows of the others' exports.
 void AddExportMenu(TWindowHost &window, QMenu *file) {
     QMenu *menu = new QMenu(QStringLiteral("E&xportovat jako"), &window.Frame());
     menu->setObjectName(QStringLiteral("mnuExportAs"));
@@ -135,15 +197,16 @@
         {"actExportPascal", "P&ascal...", "Zapsat algoritmus jako program v jazyce Pascal", etPascal},
         {"actExportC", "&C...", "Zapsat algoritmus jako program v jazyce C", etC},
     };
+    const auto memory = std::make_shared<TExportMemory>();
     for (const auto &t : targets) {
         QAction *action = new QAction(QString::fromUtf8(t.Caption), &window.Frame());
         action->setObjectName(QString::fromLatin1(t.Name));
         action->setToolTip(QString::fromUtf8(t.Hint));
         action->setStatusTip(QString::fromUtf8(t.Hint));
         const TExportTarget target = t.Target;
-        QObject::connect(action, &QAction::triggered, &window.Frame(), [&window, target] {
+        QObject::connect(action, &QAction::triggered, &window.Frame(), [&window, target, memory] {
             try {
-                ExportActive(window, target);
+                ExportActive(window, target, memory);
             } catch (const std::exception &e) {
                 Prompter().Error(&window.Frame(), QGuiApplication::applicationDisplayName(),
                                  QString::fromStdString(e.what()));
